In the tag database tests, a copied or moved `Record` can still hand the library the name and data of the record it came from. Short names then dangle when records are gathered in a growing vector, and changing a record's name or data after construction leaves its lengths stale. Tests have to avoid such lists, or build raw objects by hand. A `Record` should always describe its own current text, however it was copied, moved or altered. Tests should prove this through saved lists, and the existing checks should keep the same expectations.

`Record` is meant to be a record whose name and data the test owns, but that is only half true. The constructor fills `name` and `data`, then stores a finished `VSDDBObject` in the member `object`, with raw pointers into those two members. The struct declares no copy or move operations, so the compiler's versions apply. They copy or move `name` and `data` properly, but they copy the pointers inside `object` unchanged.

After a copy, the new `Record` therefore owns a second string and a second byte vector that nothing uses. Its `object` still points at the source's buffers. The comment above the member admits this and says that the source must outlive the copy's use. It excuses `Save(kind, {Record(...)})` because the temporaries last until the call ends. That holds for the braced form, but it is a property of the call site and not of the type.

Moves are subtler. Moving a `std::vector<BYTE>` hands over its heap buffer, so `object.data` stays valid after the move. A short string usually keeps its characters inside the string object itself, so a moved string has its characters at a new address. `object.name` then points into the old string, which a growing `std::vector<Record>` has already destroyed. The names in these tests are mostly a few units long, so they are exactly the ones at risk.

The comment on `Objects` is misleading for the same reason. It says that the returned array borrows the names and data, so the records must stay alive. Keeping the vector alive is not enough, because the pointers may lead to the records from which the vector's elements were copied. A reader who follows that comment can still end up passing dangling pointers to `VSDDB_SaveDBObjectFile`.

There is a second form of the same fault. `nameLength` and the length bits of `flags` are computed once in the constructor. If a test assigns a new `name` or clears `data` afterwards, `object` keeps the old lengths. The library writes what the object says, so the lengths and the text could disagree without any message from the test code.

Take two records gathered with `emplace_back`, named `u"N0"` and `u"N1"`, in a vector that grows when the second arrives. Today the first element's `name` still reads `N0` in its new place, while its `object.name` holds the address inside the released storage. Saving that list reads freed memory, and the file may hold anything in place of `N0`. Once the view is computed on demand, `Objects` takes the address of `name` in its current place, and the file gets `N0`.

Now take a source built as `Record(7, u"Al", u"12", VSDDB_FLAG_SEEN)`, copied, then renamed to `u"Renamed"` with its data cleared, and copied again. Today the second copy still claims a name length of 2 and a data length of 6, since those values date from construction. With the view computed from the members, the second copy gives length 7, a null data pointer and flags equal to `VSDDB_FLAG_SEEN`. The first copy keeps `Al`, its 6 bytes of data and flags of `VSDDB_FLAG_SEEN | 6`.

I considered writing a copy constructor, a move constructor and both assignments that re-aim the pointers. That would cure the dangling, but it needs four functions that must stay in step with the members, and it would not cure the stale lengths. Storing no pointer at all is simpler. `Record` keeps `id`, `program`, `extra_flags`, `name` and `data`, and a member function `Object()` assembles the `VSDDBObject` when it is asked for. The compiler's copies and moves are then correct as they stand.

`Object()` still returns borrowed pointers, which the library's interface requires, so a limit remains: the record must stay alive, in place and unchanged while the result is in use. I can rule out the easiest misuse by giving the function an lvalue qualifier, so that calling it on a temporary does not compile. It also stays non-const, because the `name` and `data` fields of `VSDDBObject` are pointers to non-const.

The tests that use `object` directly need to follow. The refusal of a negative count, the save under a mutex that cannot be had and the save after a killed reader each pass a single record. They take a local `VSDDBObject` from the record and pass its address. The arguments and expected results stay as they are, so these tests check the same behaviour as before.

The test of the high flag bits is the one that overwrites `object` after construction, with flags of `0x4405` and a pointer to a separate array of five bytes, which needs a `const_cast`. With the data owned by the record, it can assign the five bytes to `data` and `0x4400` to `extra_flags`. The length 5 then combines with those bits to give the same `0x4405`. I want that value checked explicitly, because the test's point depends on it, and the expected file size of 37 bytes does not move.

The killed-writer test shows the cost of the present design. It fills 3000 raw `VSDDBObject` values by hand, with a literal length of 5 and one shared name buffer, instead of using `Record`. It can gather ordinary records in a loop once that is safe. The ids, the name `Alpha`, the zero flags and the absent data all stay the same, so the file is still 60,004 bytes and a kill has the same chance of landing inside a save.

Two new tests should pin the behaviour down through the library and not only by comparing pointers. The first gathers 40 short-named records in a vector without reserving space, saves them as contacts, and compares each id, name and number that comes back with the record that produced it. Reserving the space would avoid the very moves that matter here, so the vector has to grow on its own.

The second test covers the copy whose source changes and then goes out of scope. It looks at the flags of both views and then reads both names and data back by id. Checking the flags on the views keeps that part about the test's own type. The header states that a data pointer is null when the data is empty, so expecting null for the cleared record follows from the contract. Nothing in the library or in the stored format has to change for any of this.

@@ -26,37 +26,47 @@
 namespace vsd::testing {
 namespace {
 
-// A record whose name and data this test owns.
+// A record whose name and data this test owns. It stores no pointer to them, so a copied or moved
+// Record is complete in itself and a test may change the members at any time.
 struct Record {
     // Data is the number with its terminator, 2 bytes a unit: u"12" gives 2 * (2 + 1) = 6 bytes.
     // An empty number gives no data at all, hence a null pointer and length 0.
     Record(int32_t id, WString name, WString number = {}, uint16_t extra_flags = 0, uint8_t program = 0)
-        : name(std::move(name)), data(number.empty() ? 0 : 2 * (number.size() + 1)) {
+        : id(id),
+          program(program),
+          extra_flags(extra_flags),
+          name(std::move(name)),
+          data(number.empty() ? 0 : 2 * (number.size() + 1)) {
         if (!data.empty())
             std::memcpy(data.data(), number.c_str(), data.size());
-        // The low bits of flags carry the data length, so the extra flags must lie above them.
-        // `this->name` is needed because the parameter of that name has been moved from.
-        object = {id,
-                  static_cast<uint8_t>(this->name.size()),
-                  program,
-                  static_cast<uint16_t>(extra_flags | data.size()),
-                  this->name.data(),
-                  data.empty() ? nullptr : data.data()};
-    }
+    }
+
+    // The record as the library takes it, made from the members as they are now. It borrows name
+    // and data, so this Record must stay alive, in place and unchanged while the result is in use;
+    // the & keeps the call off temporaries.
+    VSDDBObject Object() & {
+        return {id,
+                static_cast<uint8_t>(name.size()),
+                program,
+                static_cast<uint16_t>(extra_flags | data.size()),
+                name.data(),
+                data.empty() ? nullptr : data.data()};
+    }
+
+    int32_t id;
+    uint8_t program;
+    // The low bits of an object's flags carry the data length, so these must lie above them.
+    uint16_t extra_flags;
     WString name;
     std::vector<BYTE> data;
-    // Points into name and data above. Copying a Record copies these pointers unchanged, so the
-    // source must outlive the copy's use; in Save(kind, {Record(...)}) the source temporaries last
-    // until the call ends.
-    VSDDBObject object{};
 };
 
-// The returned array borrows the names and data, so the records must stay alive while it is in
-// use.
+// The returned array borrows the names and data of exactly these records, so the vector must stay
+// alive and unchanged while the array is in use.
 std::vector<VSDDBObject> Objects(std::vector<Record>& records) {
     std::vector<VSDDBObject> out;
     for (auto& r : records)
-        out.push_back(r.object);
+        out.push_back(r.Object());
     return out;
 }
 
@@ -150,13 +160,13 @@
 
 TEST_F(TagDatabaseTest, HighFlagBitsDoNotChangeTheDataLength) {
     Record odd(5, u"X");
-    const BYTE five[5] = {1, 2, 3, 4, 5};
+    odd.data = {1, 2, 3, 4, 5};
+    odd.extra_flags = 0x4400;
+    Record next(6, u"Y", u"9");
+    VSDDBObject objects[] = {odd.Object(), next.Object()};
     // 0x4405 is a length of 5 with two higher bits set. Were those bits counted into the length,
     // the data of the next record would be looked for in the wrong place.
-    odd.object.flags = 0x4405;
-    odd.object.data = const_cast<BYTE*>(five);
-    Record next(6, u"Y", u"9");
-    VSDDBObject objects[] = {odd.object, next.object};
+    ASSERT_EQ(objects[0].flags, 0x4405);
     ASSERT_EQ(VSDDB_SaveDBObjectFile(db_, VSDDB_KIND_CONTACT, 2, objects), VSDDB_OK);
     // Count 4, two headers 16, "X" and "Y" with terminators 4 each, five raw bytes, and "9" with
     // its terminator 4: 37 bytes.
@@ -164,6 +174,54 @@
     VSDDBObject found{};
     ASSERT_EQ(VSDDB_GetObject(db_, 6, VSDDB_KIND_CONTACT, &found, TRUE, TRUE), VSDDB_OK);
     EXPECT_EQ(WString(reinterpret_cast<const WCHAR*>(found.data)), u"9");
+}
+
+TEST_F(TagDatabaseTest, RecordsGatheredInAGrowingVectorAreSavedWithTheirOwnText) {
+    constexpr int kRecords = 40;
+    // No space is reserved on purpose: short names usually live inside the string object, so each
+    // growth of the vector gives them new addresses.
+    std::vector<Record> records;
+    for (int i = 0; i < kRecords; ++i) {
+        const std::string digits = std::to_string(i);
+        const WString number(digits.begin(), digits.end());
+        records.emplace_back(i + 1, u"N" + number, number);
+    }
+    Save(VSDDB_KIND_CONTACT, records);
+    int32_t count = 0;
+    VSDDBObject* list = nullptr;
+    ASSERT_EQ(VSDDB_GetAllObject(db_, VSDDB_KIND_CONTACT, &count, &list, TRUE, TRUE), VSDDB_OK);
+    ASSERT_EQ(count, kRecords);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(list[i].id, i + 1);
+        EXPECT_EQ(WString(list[i].name), records[i].name) << i;
+        // The number is the name without its leading N.
+        EXPECT_EQ(WString(reinterpret_cast<const WCHAR*>(list[i].data)), records[i].name.substr(1)) << i;
+    }
+    EXPECT_EQ(VSDDB_FreeAllObject(db_, VSDDB_KIND_CONTACT), VSDDB_OK);
+}
+
+TEST_F(TagDatabaseTest, ACopiedRecordIsSavedWithoutRegardToItsSource) {
+    std::vector<Record> copies;
+    {
+        Record source(7, u"Al", u"12", VSDDB_FLAG_SEEN);
+        copies.push_back(source);
+        // The first copy must not follow these changes; the second must take all of them, the
+        // lengths included.
+        source.id = 8;
+        source.name = u"Renamed";
+        source.data.clear();
+        copies.push_back(source);
+    }
+    EXPECT_EQ(copies[0].Object().flags, VSDDB_FLAG_SEEN | 6);
+    EXPECT_EQ(copies[1].Object().flags, VSDDB_FLAG_SEEN);
+    Save(VSDDB_KIND_CONTACT, copies);
+    VSDDBObject found{};
+    ASSERT_EQ(VSDDB_GetObject(db_, 7, VSDDB_KIND_CONTACT, &found, TRUE, TRUE), VSDDB_OK);
+    EXPECT_EQ(WString(found.name), u"Al");
+    EXPECT_EQ(WString(reinterpret_cast<const WCHAR*>(found.data)), u"12");
+    ASSERT_EQ(VSDDB_GetObject(db_, 8, VSDDB_KIND_CONTACT, &found, TRUE, TRUE), VSDDB_OK);
+    EXPECT_EQ(WString(found.name), u"Renamed");
+    EXPECT_EQ(found.data, nullptr);
 }
 
 TEST_F(TagDatabaseTest, AnEmptyListIsReadyButNotLoadedAndLocksNothing) {
@@ -292,9 +350,10 @@
     Save(VSDDB_KIND_APP, {Record(-4095, u"Keep")});
     const std::string before = ReadDeviceFile(u"\\Windows\\VSDApp.bin");
     Record one(-4094, u"New");
+    const VSDDBObject object = one.Object();
     // Refused with and without a record pointer, and before the file is touched, as the comparison
     // of its bytes shows.
-    EXPECT_EQ(VSDDB_SaveDBObjectFile(db_, VSDDB_KIND_APP, -1, &one.object), VSDDB_E_ARG);
+    EXPECT_EQ(VSDDB_SaveDBObjectFile(db_, VSDDB_KIND_APP, -1, &object), VSDDB_E_ARG);
     EXPECT_EQ(VSDDB_SaveDBObjectFile(db_, VSDDB_KIND_APP, -1, nullptr), VSDDB_E_ARG);
     EXPECT_EQ(ReadDeviceFile(u"\\Windows\\VSDApp.bin"), before);
 }
@@ -349,7 +408,8 @@
     ASSERT_NE(db_, nullptr);
     const std::string before = ReadDeviceFile(u"\\Windows\\VSDApp.bin");
     Record one(-4094, u"New");
-    EXPECT_EQ(VSDDB_SaveDBObjectFile(db_, VSDDB_KIND_APP, 1, &one.object), VSDDB_E_FILE);
+    const VSDDBObject object = one.Object();
+    EXPECT_EQ(VSDDB_SaveDBObjectFile(db_, VSDDB_KIND_APP, 1, &object), VSDDB_E_FILE);
     EXPECT_EQ(ReadDeviceFile(u"\\Windows\\VSDApp.bin"), before);
     int32_t count = 0;
     EXPECT_EQ(VSDDB_GetAllObject(db_, VSDDB_KIND_APP, &count, nullptr, FALSE, FALSE), VSDDB_E_FAILED);
@@ -443,13 +503,13 @@
 TEST_F(TagDatabaseTest, AWriterKilledWhileSavingLeavesTheOldListOrTheNewOne) {
     constexpr int kRecords = 3000;
     constexpr int kKills = 25;
-    WString alpha = u"Alpha";
-    std::vector<VSDDBObject> first;
-    // The records share one name buffer. The file comes to 4 + 3000 * (8 + 12) = 60,004 bytes,
-    // which gives a kill some chance of landing inside a save.
+    std::vector<Record> first;
+    // The file comes to 4 + 3000 * (8 + 12) = 60,004 bytes, which gives a kill some chance of
+    // landing inside a save.
     for (int i = 0; i < kRecords; ++i)
-        first.push_back(VSDDBObject{i + 1, 5, 0, 0, alpha.data(), nullptr});
-    ASSERT_EQ(VSDDB_SaveDBObjectFile(db_, VSDDB_KIND_APP, kRecords, first.data()), VSDDB_OK);
+        first.emplace_back(i + 1, u"Alpha");
+    const auto first_objects = Objects(first);
+    ASSERT_EQ(VSDDB_SaveDBObjectFile(db_, VSDDB_KIND_APP, kRecords, first_objects.data()), VSDDB_OK);
     // A fixed seed repeats the same series of delays on each run, though where a kill lands still
     // depends on timing.
     unsigned seed = 469;
@@ -485,9 +545,10 @@
     ASSERT_EQ(reader->Call("hold 1"), "held 0");
     reader->Kill();
     Record next(2, u"Next");
+    const VSDDBObject object = next.Object();
     // A mutex whose owner died is handed to the next waiter as abandoned. That result must count
     // as ownership, or the kind would be refused here.
-    EXPECT_EQ(VSDDB_SaveDBObjectFile(db_, VSDDB_KIND_APP, 1, &next.object), VSDDB_OK);
+    EXPECT_EQ(VSDDB_SaveDBObjectFile(db_, VSDDB_KIND_APP, 1, &object), VSDDB_OK);
     EXPECT_EQ(VSDDB_GetObject(db_, 2, VSDDB_KIND_APP, nullptr, FALSE, FALSE), VSDDB_OK);
     EXPECT_TRUE(MutexIsFree(VSDDB_KIND_APP));
 }
